The flow tests check which messages arrive and when reading stops, but never look at the per-connection counts a node reports for its peers through `peers()`. A counter that missed refused sends, or treated waiting messages as handed over, would go unnoticed there. The existing cases for two-way traffic, the flood, the departing peer and the oversized message should also pin down what the node reports as sent, dropped, received or unhandled, as far as each case determines it. These numbers describe back pressure from outside, so they have to agree with what the tests observe.

The cases I am touching judge the node by its effects. The flood case knows how many sends were accepted, waits until `db.size()` is 16, and then expects the accepted messages in order. The two-way case expects 10,000 messages in order and joins its threads. Neither asks the node what it believes has happened, although `MessageNode::peers()` returns a `PeerInfo` for each connected node with `sent`, `dropped`, `received` and `unhandled`. These counts describe the very behaviour the cases provoke.

The documented meanings are precise enough to test. `sent` covers messages that `send()` took, including those that still wait. `dropped` covers those refused because the queue was full. `received` covers messages handed to the receiver, and `unhandled` covers messages from the peer that still exist. Greetings count as nothing, so a connection that has only been greeted starts at zero for my purposes.

The flood shows the gap best. Suppose the loop accepts 1,200 messages and the next `send` answers false. Today `EXPECT_GT(accepted, 1000)` passes, whatever the counters say. If a faulty node counted the refused message as sent, it would report `sent` as 1,201 and `dropped` as 0, and the case would still pass. With the new checks `sent` has to equal `accepted`, here 1,200, and `dropped` has to be 1, because exactly one refused call ends that loop.

On the receiving side of the flood, the station holds 16 messages while most of the others wait. I expect `received` to be exactly 16 there, because only messages handed to the receiver count. For `unhandled` I ask for at least 16 rather than exactly 16. The 16 held messages certainly exist, but the node may have built another message that it has not handed over yet, and the description of the field would probably allow that one to be counted. Exact equality would tie the test to a detail it has no reason to fix.

After the flood is drained, and after the two-way run, the receiving node should report the full number as received and none as unhandled. I poll for this instead of reading the counts once. The test thread can take a message out of the station while the node's thread is still returning from the handler with its own shared pointer. For a moment `unhandled` could then be 1, although nothing is wrong. `expectAllHandled` therefore goes through `eventually`, and if it fails it prints the last two counts, or says that the node is not connected.

In the two-way case I check `sent` on both nodes but leave `dropped` alone. How often the queue fills depends on scheduling, so a refused attempt may or may not occur, and the test cannot know the number. What it does know is that each side had 10,000 messages accepted. A node that counted attempts instead of accepted messages would give more than 10,000 whenever a retry was needed.

The departing peer adds a different point: the counts belong to a connection, not to a node id. The raw peer writes 100 messages and 16 come up. While `waiting` keeps those 16 alive, `received` has to become 16 and `unhandled` has to be at least 16. Because the case reuses the id in a second round, a count carried over from the first round would give 32 received and the condition would never hold. This check also polls, since it directly follows the moment at which the sixteenth message appears.

The oversized message separates two reasons for a false answer. `send` refuses padding of `Wire::maxFrameSize` and logs one "too large" error, but the queue is not full at that point. So both `sent` and `dropped` must still be 0. The message with 100 bytes less padding is accepted, after which `sent` is 1 and `dropped` stays 0. Under the present lines a node that put every refusal into `dropped` would pass, and with the new ones it reports 1 and fails.

I considered a separate test case for the counters, but it would have to repeat the flood, the held messages and the refused frame just to reach states that these cases already set up. Checking the numbers where the states arise is shorter and ties each number to an effect the test observes independently. `infoOf` keeps the search through `peers()` in one place, and it returns an optional so that a missing connection differs from one whose counts are all zero.

I leave `queuedBytes` and `idle` out. The first has no description that says which bytes it includes, and the second depends on the clock, so any firm expectation would be a guess. No existing check changes, and the added ones only read the node's state, so the order of sends and takes in each case stays as it is.

@@ -24,6 +24,27 @@
         // until it is taken. A failed ASSERT here leaves only this helper, not the test.
         for (std::int32_t number = 0; number < count; ++number)
             ASSERT_TRUE(eventually([&] { return from.send(to, numbered(number, padding)); }));
+    }
+    /// What `at` counts on its connection to `node`; nothing while there is none.
+    static std::optional<PeerInfo> infoOf(const MessageNode& at, std::int32_t node)
+    {
+        for (const auto& peer : at.peers())
+            if (peer.node == node)
+                return peer;
+        return {};
+    }
+    /// Waits until `at` has counted `count` messages from `from` and none of them exists any more.
+    static void expectAllHandled(const MessageNode& at, std::int32_t from, std::int32_t count)
+    {
+        std::optional<PeerInfo> info;
+        // The node's thread may still be leaving the handler of the last message, so the counts are
+        // polled.
+        const bool all = eventually([&] {
+            info = infoOf(at, from);
+            return info && info->received == static_cast<std::uint64_t>(count) && info->unhandled == 0;
+        });
+        ASSERT_TRUE(info.has_value()) << "node " << from << " is not connected";
+        EXPECT_TRUE(all) << info->received << " received, " << info->unhandled << " unhandled";
     }
     /// Takes messages until `count` have come, in order.
     static void expectInOrder(Station& at, std::int32_t count)
@@ -59,6 +80,15 @@
     there.join();
     back.join();
     reader.join();
+
+    // Only messages that send took count as sent, however often a full queue made sendAll retry.
+    const auto toDb = infoOf(client.node, 0);
+    const auto toClient = infoOf(db.node, 100);
+    ASSERT_TRUE(toDb.has_value() && toClient.has_value());
+    EXPECT_EQ(toDb->sent, 10'000U);
+    EXPECT_EQ(toClient->sent, 10'000U);
+    expectAllHandled(db.node, 100, 10'000);
+    expectAllHandled(client.node, 0, 10'000);
 }
 
 TEST_F(FlowTest, FloodIsHeldBackWithoutLoss)
@@ -70,12 +100,22 @@
     while (client.node.send(0, numbered(accepted, 4000)))
         ++accepted;
     EXPECT_GT(accepted, 1000); // 4 MiB wait on the sender's side alone
+    const auto full = infoOf(client.node, 0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->sent, static_cast<std::uint64_t>(accepted)); // those that wait included
+    EXPECT_EQ(full->dropped, 1U);                                // the one that ended the loop
     // db holds 16 messages and no more. The 100 ms pause shows nothing else creeps in.
     EXPECT_TRUE(eventually([&] { return db.size() == 16; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(db.size(), 16U);
+    // The node's own counts agree: what still waits has not been received.
+    const auto held = infoOf(db.node, 100);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->received, 16U);
+    EXPECT_GE(held->unhandled, 16U);
     // Taking the held messages frees room, so every accepted message must still arrive, in order.
     expectInOrder(db, accepted);
+    expectAllHandled(db.node, 100, accepted);
 
     // The station holds three of these, about 2.7 MB, so a byte limit applies long before the
     // count of 16.
@@ -97,6 +137,12 @@
         // Only 16 of the 100 come up; the other 84 wait inside the node.
         ASSERT_TRUE(eventually([&] { return db.size() == 16; }));
         const auto waiting = db.take();
+        // The counts belong to the connection, so the second round starts from zero again. Taken
+        // messages stay unhandled as long as `waiting` keeps them.
+        EXPECT_TRUE(eventually([&] {
+            const auto info = infoOf(db.node, 7);
+            return info && info->received == 16 && info->unhandled >= 16;
+        }));
         EXPECT_FALSE(waiting.back()->permit->senderIsGone());
         peer.close();
         // Closing the socket makes db forget id 7. After that, permits of messages already taken
@@ -202,7 +248,16 @@
     // "too large" error, while 100 bytes less fits.
     EXPECT_FALSE(db.node.send(100, numbered(0, Wire::maxFrameSize)));
     EXPECT_EQ(log.count(mwLogError, "too large"), 1);
+    // Dropped counts only what a full queue refused, so the oversized message is in neither count.
+    const auto refused = infoOf(db.node, 100);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sent, 0U);
+    EXPECT_EQ(refused->dropped, 0U);
     EXPECT_TRUE(db.node.send(100, numbered(0, Wire::maxFrameSize - 100)));
+    const auto taken = infoOf(db.node, 100);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->sent, 1U);
+    EXPECT_EQ(taken->dropped, 0U);
     expectInOrder(client, 1);
     db.node.stop();
     EXPECT_FALSE(db.node.send(100, numbered(0)));
